The WAV export benchmark can give a misleading ratio without saying so. If the plain-copy baseline fails to open or read a chunk, it skips the data and still counts as a full pass. A failed write aborts without a message, and a run that leaves out one of the two benchmarks ends with no ratio and no explanation.

File errors in the baseline should stop the program with a message saying what failed and on which file. Output of the wrong size should be reported too. Please also print each side's time and throughput, so that a changed ratio can be traced to one side.

The figure this program exists for is `wav_export_vs_copy`, the baseline seconds divided by the export seconds. It is only meaningful if both sides really move the same bytes. On the export side, `exportAudio` throws when a file cannot be read or written. The baseline, `plainCopy`, makes raw POSIX calls and ignores most of their results, so the side that should be the fixed reference is the one that can go wrong quietly.

The cause is in the copy loop. The descriptor from opening a chunk goes straight to `read`, and the loop runs while `got` is greater than 0. A failed open gives -1, `read` on -1 also gives -1, and the loop ends exactly as it does at the end of a file. A genuine read error partway through a chunk looks the same. The results of `fsync` and the final `close` are dropped as well.

Suppose `00000007.pcm` is missing. Under the present lines the baseline skips it and writes 449 chunks of 256,000 bytes, which is 114,944,000 bytes, while `SetBytesProcessed` still counts all 450. Under the new lines the program stops with `cannot open file`, the path of that chunk and the system's text for the error, probably "No such file or directory". The more chunks fail this way, the faster the baseline looks, and the resulting low ratio reads like a slow export.

The one failure that is caught today is a `write` that does not return `got`, and it calls `std::abort()` with no text. That one branch covers three situations: the target could not be opened, the write failed, or the write was short. I separate them. A failed open of the target is reported at once as `cannot create file`, a negative result from `write` as `cannot write file` with errno, and a short write with the two byte counts. The short write needs its own message because errno says nothing about it; on a disk that fills up, the first sign is often a partial count such as 102,400 of 256,000 bytes.

The program's own wrappers in `core/posix_file.h` already throw with errno and the path, so using them in `plainCopy` is tempting. I decide against it because the baseline is defined as the copy with none of the export's bookkeeping, and `openForReading` also has to establish that the file is a regular one. Moving the baseline onto those wrappers could shift the ratio for a reason unrelated to the export. Testing the return values of the calls that are already there adds only a few comparisons per chunk, which should be negligible beside reading and writing 256,000 bytes.

For reporting I use a small helper, `fail`, which prints the action, the path and `std::strerror(errno)` to stderr and then aborts. Throwing through `posix::throwErrno` would also work, but the text would then depend on how the runtime reports an uncaught exception. Aborting keeps what a failed write does today. The cost is that the scratch folder is not cleaned up after a failure, which is already so for a failed write and now applies to the other file errors too.

Checking the calls does not prove that the right amount of data came out, since a chunk file that is too short reads without any error. So after each timing loop I compare the size of the output with what it should be. For the copy that is 450 times 256,000, or 115,200,000 bytes. For the export it is 44 more, 115,200,044, because `core/audio_export.h` describes the file as a 44-byte header followed by the unchanged chunks. The check sits after the `for (auto _ : state)` loop, so it is outside the measured time, and it looks at the result of the last pass.

The other silent case is in `main`. When either measurement is missing, the report returns before `printRatio`, so a run filtered down to the export alone ends with neither a ratio nor a reason. Leaving the ratio out is right, because there is nothing to divide. What is missing is the explanation, so I write a line to stderr naming the benchmark that was not measured. The exit status stays as it is, since filtering is a legitimate way to use the program.

For runs that do measure something, I add one line per side with milliseconds per pass and megabytes per second. A ratio that falls from 0.9 to 0.6 can mean a slower export or a faster copy, and the single number cannot tell them apart. With a baseline of 0.1152 seconds per pass, for example, the line reads `info wav_export_baseline 115.2 ms 1000 MB/s`. The throughput is based on the sample bytes for both sides, leaving out the export's header, so that the two figures are directly comparable.

The form of these lines follows the convention in `bench/ratio.h`, which lets a program add information lines starting with `info NAME` next to the ratio. Scripts that pick out lines starting with `ratio` should therefore be unaffected. I print them before the test for missing measurements, so a filtered run still shows the side it did measure. The explanation for a missing side goes to stderr, which keeps stdout to the documented line forms.

One edge is a system call interrupted by a signal. An interrupted `read` ends the chunk early today, and it will now stop the program with a message. I do not add a retry, because these are regular files, where such interruptions are very unlikely, and a loud stop is better than a short copy. The comment at the top of the program also has to describe the new lines and the stop on failure, since that is where the meaning of the output is documented.

There is no unit test for a benchmark, so I would check the behaviour by hand. A normal run should print the two `info` lines and then the ratio. A run filtered to `BM_WavExport` should print the `wav_export_subject` line, name `BM_PlainCopy` on stderr and give no ratio. Taking a chunk away before the copy should end in the `cannot open file` message with that chunk's path, and truncating a chunk should trip the size check with both byte counts.

@@ -8,9 +8,20 @@
 //   ratio wav_export_vs_copy = baseline seconds / export seconds   (higher is better; target >= 0.8)
 //
 // Both read the chunks from the page cache after the first pass and write to the same folder.
+//
+//   info wav_export_baseline, info wav_export_subject = milliseconds per pass and megabytes
+//   (10^6 bytes) of samples per second of each side, to tell which one moved the ratio
+//
+// A file error in the baseline or an output of the wrong size stops the program with a message on
+// stderr. When one side was not measured (a filter), stderr says so and no ratio is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +38,8 @@
 
 constexpr int chunkCount = 450;
 constexpr std::size_t chunkBytes = sayloom::chunks::bytesPerChunk;
+constexpr std::uintmax_t sampleBytes = std::uintmax_t{chunkCount} * chunkBytes;
+constexpr std::uintmax_t wavHeaderBytes = 44;  // see core/audio_export.h
 
 struct Fixture {
   Fixture() {
@@ -50,20 +63,58 @@
   return instance;
 }
 
+// Reports the current errno for `path` and stops: a baseline that lost data measures nothing.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "bench_wav_export: %s: %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Stops unless `file` holds exactly `expected` bytes. Called outside the timed loops.
+void checkSize(const fs::path& file, std::uintmax_t expected) {
+  const std::uintmax_t size = fs::file_size(file);
+  if (size != expected) {
+    std::fprintf(stderr, "bench_wav_export: %s holds %ju bytes instead of %ju\n", file.c_str(), size,
+                 expected);
+    std::abort();
+  }
+}
+
+// Plain system calls rather than core/posix_file.h, whose checks belong to the export's side.
 void plainCopy(const fs::path& folder, const fs::path& target) {
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    fail("cannot create file", target);
+  }
   std::vector<char> buffer(1 << 20);
   for (int i = 0; i < chunkCount; ++i) {
-    const int in = ::open((folder / sayloom::chunks::fileName(i)).c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+    const fs::path chunk = folder / sayloom::chunks::fileName(i);
+    const int in = ::open(chunk.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      fail("cannot open file", chunk);
+    }
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+      if (put < 0) {
+        fail("cannot write file", target);
+      }
+      if (put != got) {
+        std::fprintf(stderr, "bench_wav_export: wrote only %zd of %zd bytes to %s\n", put, got,
+                     target.c_str());
         std::abort();
       }
     }
+    if (got < 0) {
+      fail("cannot read file", chunk);
+    }
     ::close(in);
   }
-  ::fsync(out);
-  ::close(out);
+  if (::fsync(out) != 0) {
+    fail("cannot synchronise file", target);
+  }
+  if (::close(out) != 0) {
+    fail("cannot close file", target);
+  }
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -71,6 +122,7 @@
   for (auto _ : state) {
     plainCopy(f.audio(), f.output());
   }
+  checkSize(f.output(), sampleBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunkCount * chunkBytes);
 }
 
@@ -79,6 +131,7 @@
   for (auto _ : state) {
     sayloom::exportAudio(f.audio(), f.output());
   }
+  checkSize(f.output(), wavHeaderBytes + sampleBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunkCount * chunkBytes);
 }
 
@@ -94,12 +147,26 @@
   return nullptr;
 }
 
+// Prints the "info" line of one side, or says on stderr that its benchmark did not run.
+void printSide(const char* name, const char* benchmarkName, const sayloom::bench::Measurement* side) {
+  if (side == nullptr) {
+    std::fprintf(stderr, "bench_wav_export: %s was not measured, so no ratio is printed\n", benchmarkName);
+    return;
+  }
+  const double seconds = side->realSecondsPerIteration;
+  std::printf("info %s %.1f ms %.0f MB/s\n", name, seconds * 1e3,
+              static_cast<double>(sampleBytes) / seconds / 1e6);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return sayloom::bench::runAndReport(argc, argv, [](const sayloom::bench::Measurements& m) {
     const auto* copy = find(m, "BM_PlainCopy");
     const auto* wav = find(m, "BM_WavExport");
+    printSide("wav_export_baseline", "BM_PlainCopy", copy);
+    printSide("wav_export_subject", "BM_WavExport", wav);
     if (copy == nullptr || wav == nullptr) {
       return;
     }
